LoudnessARAClipSpans.cpp states several of its rules more than once. The tolerance that decides whether a source length fills a timeline length at the source's own speed is written out in both computeReadStep and isARAClipUnstretched. The clip scale has to be paired with a separate usability check wherever it is used, and mapClipInterval repeats both the emptiness conditions behind that check and the step from source position to timeline position. Please state each of these rules once, so that the functions cannot drift apart. Results must stay exactly as they are for all inputs.

The clearest duplication is the rounding tolerance. computeReadStep and isARAClipUnstretched both form a rate ratio, multiply the source length by it, subtract the timeline length and compare the absolute difference with rateRatio + 1.0. The expressions differ only in the names of their operands. The LoudnessARAAudioSourceRender code uses both functions, one to reject stretched clips and the other to choose a read step, so a tolerance changed in only one of them would make the two answers disagree about the same kind of rounding.

The second repetition concerns the scale. clipScale returns a plain double that may be an infinity, a NaN or 0, and its comment relies on isUsableScale to turn the bad values away. Both scaleToClip and mapClipInterval therefore have to remember the pairing. If clipScale returns std::optional<double> and does the rejection itself, a caller cannot get an unusable scale by accident. samplePosition already uses std::optional in this way for positions that are not finite, so the pattern is not new to the file.

That also shows that the guard in mapClipInterval tests the same thing twice. A juce::Range never has a negative length, so the quotient of the two lengths is finite and positive exactly when both spans are non-empty. An empty modification span gives an infinity or a NaN, and an empty clip span over a non-empty modification gives 0. All of these are rejected as scales, so the isEmpty tests on spans.clip and spans.modification add nothing. The tests on block and activeRange must stay, because the scale says nothing about them, and without them an empty activeRange could give an empty range at some timeline position instead of the default one.

The third repetition is the mapping from a source position to a timeline position. mapClipInterval writes spans.clip.getStart() + scaleToClip (... - origin, spans) once for the start and once for the end of the active part. I name this step in a local lambda, since the mapping is needed only in this function and a namespace-level helper would give it more reach than it needs. The lambda still goes through scaleToClip, so the rounding up and the clamp to the clip length remain in one place.

For the tolerance I considered letting computeReadStep call isARAClipUnstretched, but that function takes a LoudnessARAClipSpans, and computeReadStep has only two lengths. Building artificial ranges from them would be harder to read than the formula itself. A small helper in the anonymous namespace that takes the two lengths and the two rates serves both, and it needs no change to the header. Its parameters follow the order of computeReadStep. isARAClipUnstretched receives playbackRate before sourceRate, so it has to pass them on in swapped order, which is the one place where a slip would be easy.

Some values confirm that the tolerance is unchanged. With both rates at 48000, 1000 source samples over 1002 timeline samples differ by 2, the limit is 2, and computeReadStep returns 1.0 before and after. Over 1003 samples the difference is 3, so both versions return 1000 / 1003. For a 48000 Hz source at 96000 Hz the ratio is 2 and the limit is 3, so isARAClipUnstretched accepts a clip of 2003 samples for 1000 source samples and rejects 2004 in either form. The equality test on the rates stays in computeReadStep, because only equal rates may turn a small difference in length into a step of exactly 1.

For the mapping I take clip [1000, 1500), modification [2000, 3000), active range [2200, 2600) and block [1200, 1400). The scale is 0.5, the offsets 200 and 600 become 100 and 300, and the active part plays in [1100, 1300). The present lines and the new ones both return [1200, 1300). With an empty clip span, the present guard stops at spans.clip.isEmpty(), while the new one stops because the scale of 0 yields no value; both return an empty default range.

The public signatures stay the same, so callers have nothing to adapt. The existing checks on computeReadStep already cover the 1002 and 1003 boundary. Useful additions would be isARAClipUnstretched at ratio 2 with clip lengths of 1997, 2003 and 2004, and mapClipInterval with an empty clip span and with an empty modification span, because those two cases now rest on the scale alone.

@@ -32,16 +32,24 @@
     return saturatingInt64 (juce::jlimit (-positionLimit, positionLimit, position));
 }
 
-double clipScale (const LoudnessARAClipSpans& spans) noexcept
+// Playback samples per source sample; no value when either span is empty.
+std::optional<double> clipScale (const LoudnessARAClipSpans& spans) noexcept
 {
     // An empty modification span makes this a floating-point division by zero; the infinity or NaN
-    // it gives is turned away by isUsableScale.
-    return (double) spans.clip.getLength() / (double) spans.modification.getLength();
+    // it gives is turned away below, and so is the 0 of an empty clip span.
+    const double scale = (double) spans.clip.getLength() / (double) spans.modification.getLength();
+    if (! std::isfinite (scale) || scale <= 0.0)
+        return std::nullopt;
+    return scale;
 }
 
-bool isUsableScale (double scale) noexcept
+// Whether the source samples fill the timeline samples at the source's own speed. One source
+// sample of rounding covers rateRatio timeline samples, so the tolerance grows with it: at ratio
+// 2, 1000 source samples may fill 1997 to 2003 timeline samples.
+bool isLengthAtSourceSpeed (int64_t sourceLength, int64_t timelineLength, double sourceRate, double timelineRate) noexcept
 {
-    return std::isfinite (scale) && scale > 0.0;
+    const double rateRatio = timelineRate / sourceRate;
+    return std::abs (rateRatio * (double) sourceLength - (double) timelineLength) <= rateRatio + 1.0;
 }
 } // namespace
 
@@ -72,46 +80,45 @@
 
 int64_t scaleToClip (int64_t sourceSamples, const LoudnessARAClipSpans& spans) noexcept
 {
-    const double scale = clipScale (spans);
-    if (! isUsableScale (scale))
+    const auto scale = clipScale (spans);
+    if (! scale)
         return 0;
     // With a clip of 500 samples over 1000 source samples the scale is 0.5: 101 gives ceil (50.5)
     // = 51, and 1200 gives 600, cut to 500.
-    return juce::jlimit<int64_t> (0, spans.clip.getLength(), saturatingInt64 (std::ceil ((double) sourceSamples * scale)));
+    return juce::jlimit<int64_t> (0, spans.clip.getLength(), saturatingInt64 (std::ceil ((double) sourceSamples * *scale)));
 }
 
 juce::Range<int64_t> mapClipInterval (juce::Range<int64_t> block, const LoudnessARAClipSpans& spans,
                                       juce::Range<int64_t> activeRange) noexcept
 {
-    if (block.isEmpty() || spans.clip.isEmpty() || spans.modification.isEmpty() || activeRange.isEmpty()
-        || ! isUsableScale (clipScale (spans)))
+    // An empty clip or modification span has no scale.
+    if (block.isEmpty() || activeRange.isEmpty() || ! clipScale (spans))
         return {};
     const auto active = activeRange.getIntersectionWith (spans.modification);
-    const auto origin = spans.modification.getStart();
+    const auto toTimeline = [&spans] (int64_t sourcePosition) noexcept
+    {
+        return spans.clip.getStart() + scaleToClip (sourcePosition - spans.modification.getStart(), spans);
+    };
     // Example: clip [1000, 1500), modification [2000, 3000) and active range [2200, 2600) give
     // offsets 200 and 600, scaled to 100 and 300. The active part plays in [1100, 1300), and a
     // block [1200, 1400) yields [1200, 1300).
-    const auto start = std::max (block.getStart(), spans.clip.getStart() + scaleToClip (active.getStart() - origin, spans));
+    const auto start = std::max (block.getStart(), toTimeline (active.getStart()));
     // The outer max keeps the end from falling before the start when the block and the active part
     // do not meet.
-    const auto end = std::max (start, std::min (block.getEnd(), spans.clip.getStart() + scaleToClip (active.getEnd() - origin, spans)));
+    const auto end = std::max (start, std::min (block.getEnd(), toTimeline (active.getEnd())));
     return { start, end };
 }
 
 double computeReadStep (int64_t sourceLength, int64_t timelineLength, double sourceRate, double timelineRate) noexcept
 {
-    const double rateRatio = timelineRate / sourceRate;
     // Equal rates allow a difference of 2 samples: 1000 source samples over 1002 step by exactly
     // 1, over 1003 by 1000 / 1003.
-    if (sourceRate == timelineRate && std::abs (rateRatio * (double) sourceLength - (double) timelineLength) <= rateRatio + 1.0)
+    if (sourceRate == timelineRate && isLengthAtSourceSpeed (sourceLength, timelineLength, sourceRate, timelineRate))
         return 1.0;
     return (double) sourceLength / (double) timelineLength;
 }
 
 bool isARAClipUnstretched (const LoudnessARAClipSpans& spans, double playbackRate, double sourceRate) noexcept
 {
-    const double rateRatio = playbackRate / sourceRate;
-    // One source sample of rounding covers rateRatio playback samples, so the tolerance grows with
-    // it: at ratio 2, 1000 source samples may fill 1997 to 2003 playback samples.
-    return std::abs (rateRatio * (double) spans.modification.getLength() - (double) spans.clip.getLength()) <= rateRatio + 1.0;
+    return isLengthAtSourceSpeed (spans.modification.getLength(), spans.clip.getLength(), sourceRate, playbackRate);
 }
